Several map engine tests pass even when the thing they are about is missing. The switch from a coloured to a plain trace accepts a ride with no overlay at all, and the highlight test accepts an overlay without a view. The selection, hand-over and trace removal tests check an end state but not that it was ever different, and the test for unreported region changes never checks that the map moved. These tests should fail when the engine does nothing, because otherwise a regression goes unnoticed. The engine itself and the existing expectations stay as strict as they are.

The weakness here lies in the tests and not in the engine. Several checks state an absence or an equality that also holds when nothing happens. Such a check protects against one fault and silently accepts a larger one, namely that the engine draws, selects or moves nothing at all.

The clearest case is the ride that goes back from coloured to plain. After `renewTrace`, the test casts the result of `overlayOf(ride)` to `MapKitColoredTrace` and expects the cast to fail. A cast of a null pointer fails too. If `renewTrace` removed the coloured overlay and never made the plain one, `overlayOf(ride)` would be null, the cast would give null, and `EXPECT_FALSE` would pass. With the new lines the same null stops the test at `ASSERT_TRUE(plain)`.

Once the overlay is known to exist, I can say what a plain one means. It has the ride's 4 points and the model's simple colour, it is the only overlay on the map, and its view is a `MapKitTraceView` but not a `MapKitColoredTraceView`. Counting the overlays also catches the opposite fault, where the coloured overlay stays on the map beside its replacement.

The highlight test has the same flaw in the form of an equality. It stores `map->viewForOverlay(overlayOf(route))` in `before` and later expects the same value again. If the overlay never had a view, both values are null and compare equal. An `ASSERT_TRUE(before)` ahead of the highlight closes that gap without touching the comparison.

The same test is about a change, so the state before the change matters as well. I check that the route's overlay is at the bottom of two, that it has the simple colour, that its width factor is 1.0 and that its start marker is shown. I also give the route two explicit colours, blue for plain and green for highlighted. The defaults probably differ, but the test should not depend on that: with two equal colours, a comparison after the highlight could not tell the two looks apart.

In the selection test, the final `EXPECT_FALSE(map->selectedAnnotation())` is satisfied by a map that never selected anything. If the engine only called the owner and left the map alone, `selected` would hold one marker, `selectedAnnotation()` would be null throughout, and every present check would pass. The new lines expect null before the selection, `marker` after it, and null again after `deselectAnnotation`. In that example the middle check fails.

The sibling check in that test cannot fail in any useful way. It asks the marker's view for its superview and then searches the superview's subviews for that very view, which is true of any consistent view tree. I take the container before the selection and count the marker's view in it afterwards, expecting exactly 1. This still demands everything the old search did, and it now also fails if selecting moves the view elsewhere or inserts it twice.

For the hand-over to the tile engine, I want evidence that the platform engine holds something before it steps back. Its map must have one overlay that is the ride's, the start marker must have a view, and the ride must be observed. Further on, the test probably expects these to be gone, and that only means something if they were there. The remembered region gets a similar check, because an all-zero `shown` would equal the region of an engine that never received one.

On the way back, the present test counts one overlay and then expects `subviews().size() > 0`. The second condition says nothing, since `MapView` always has a content view among its subviews. I replace it with the presence of the legal mark, which `attributionView` looks for among the direct subviews, so the stronger check implies the old one. I also compare the single overlay with `traceForModelId`, because a count of 1 would accept a stale overlay.

The returning engine must also react to the ride again. Asking `observes` alone would only read a registration, so I clear the start marker flag as well and expect the marker's view to disappear. I fetch the map from the engine again at that point and do not reuse the earlier pointer, because the test has no need to claim that the engine keeps the same map object.

The removal of an added route needs two small additions. The test ends by expecting `engine->observes(route->modelId())` to be false, which would also hold if the route had never been observed, so I assert the opposite just before `removeTrace`. One remaining overlay is not enough either: if the engine took the wrong overlay off the map, the count would still be 1. Comparing that overlay with the ride's settles which one stayed.

The region test expects silence from the owner, and a map that does not move is silent too. After the animated `setCenterCoordinate({48.25, 16.4}, true)` I therefore check that the centre has arrived there. For the view's own zoom, the ride runs from 0 to 3000 m north of 48 degrees, so its middle is at about 48.0135. If the zoom did nothing, the centre would still be at 48.25, the present test would pass, and the new check would fail by about 0.24 degrees against a tolerance of 0.0001.

That test also needs a positive control at its end. A single pan of 20 points, followed by one second on the main loop, must produce one `willChange` and one entry in `didChange`. This shows that reporting is on again after the suppressed changes. It also rules out the explanation that the owner heard nothing because nobody was speaking to it. I check `willChange` after the zoom as well, so the control starts from zero.

I considered a shared helper that compares the state before and after each action, but the states have little in common: an overlay, a selection, an observation and a map centre. Local checks next to the action keep each failure message close to its cause. Where later lines would dereference the missing object, I use `ASSERT_TRUE` or `ASSERT_EQ`, so a missing overlay gives a readable failure and not a crash. What still has to be checked is a full run of the suite, in particular that the engine leaves the selection standing after it informs the owner.

@@ -225,9 +225,14 @@
     EXPECT_EQ(map->overlays().size(), 2u);
     EXPECT_EQ(owner->viewsAsked, asked);
 
+    // Observed up to here, or the check after the removal would also pass for an engine that never
+    // observed the route.
+    ASSERT_TRUE(engine->observes(route->modelId()));
     view->removeTrace(route);
     EXPECT_FALSE(overlayOf(route));
-    EXPECT_EQ(map->overlays().size(), 1u);
+    ASSERT_EQ(map->overlays().size(), 1u);
+    // The count alone would not tell whether the right one of the two was taken off the map.
+    EXPECT_EQ(map->overlays().front(), overlayOf(ride)) << "the ride stays";
     // Removal has to end the observation too, or a later flag change of the route would still
     // reach an engine that no longer shows it.
     EXPECT_FALSE(engine->observes(route->modelId()));
@@ -509,6 +514,9 @@
     map->setCenterCoordinate({48.25, 16.4}, true);
     engine->setMapViewDelegateEnabled(true);
     platform::MainLoop::main().advance(2);
+    // The map has to have arrived, or the silence of the owner would only mean that nothing moved.
+    EXPECT_NEAR(map->centerCoordinate().latitude, 48.25, 1e-6);
+    EXPECT_NEAR(map->centerCoordinate().longitude, 16.4, 1e-6);
     EXPECT_EQ(owner->willChange, 0);
     EXPECT_TRUE(owner->didChange.empty());
     // Nothing may be left waiting either, or the region would be reported later on.
@@ -519,7 +527,17 @@
     view->setSessionTrace(ride);
     view->zoomToFitTraceAnimated(ride, true);
     platform::MainLoop::main().advance(2);
+    // The zoom really took place: the map has left 48.25 for the middle of the ride.
+    EXPECT_NEAR(map->centerCoordinate().latitude, (ride->minLat() + ride->maxLat()) / 2, 1e-4);
+    EXPECT_EQ(owner->willChange, 0);
     EXPECT_TRUE(owner->didChange.empty());
+
+    // The owner can still be reached: the next change that starts with reporting on is announced
+    // and reported, so the silence above belongs to the two changes and not to a dead connection.
+    map->panBy({20, 0});
+    platform::MainLoop::main().advance(1);
+    EXPECT_EQ(owner->willChange, 1);
+    EXPECT_EQ(owner->didChange.size(), 1u);
 }
 
 TEST_F(KVUMapKitMapViewStrategyTest, KeepsMarkersUprightInHeadingModeButNotTheUsersPosition) {
@@ -584,7 +602,19 @@
     // The trace is drawn anew after the flag is cleared, and this replaces the coloured overlay by
     // a plain one.
     view->renewTrace(ride);
-    EXPECT_FALSE(std::dynamic_pointer_cast<MapKitColoredTrace>(overlayOf(ride)));
+    const auto plain = overlayOf(ride);
+    // A ride without any overlay would pass the cast below as well, so the overlay has to be there
+    // first.
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(std::dynamic_pointer_cast<MapKitColoredTrace>(plain));
+    EXPECT_EQ(plain->pointCount(), 4u);
+    EXPECT_EQ(plain->traceColor(), ride->simpleTraceColor());
+    // The coloured overlay must not stay on the map beside the plain one.
+    ASSERT_EQ(map->overlays().size(), 1u);
+    EXPECT_EQ(map->overlays().front(), plain);
+    const auto plainView = map->viewForOverlay(plain);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MapKitTraceView>(plainView));
+    EXPECT_FALSE(std::dynamic_pointer_cast<MapKitColoredTraceView>(plainView));
     EXPECT_TRUE(veil->isHidden());
     EXPECT_EQ(engine->coloredTraceUnderlayView(), veil);
 }
@@ -595,11 +625,23 @@
     // The factor is stored now but has to show only once the route is highlighted; a plain trace
     // is drawn with 1.0.
     route->setLineWidthModifier(2.0f);
+    // Two colours that surely differ, so that the colour of the overlay tells which look it has.
+    route->setSimpleTraceColor(ui::Color(0, 0, 1, 1));
+    route->setHighlightedTraceColor(ui::Color(0, 1, 0, 1));
     view->setSessionTrace(ride);
     view->addTrace(route);
+    // The plain look and the lower place come first; without them the checks after the highlight
+    // would not show a change.
+    ASSERT_TRUE(overlayOf(route));
+    ASSERT_EQ(map->overlays().size(), 2u);
+    EXPECT_EQ(map->overlays().front(), overlayOf(route)) << "below the ride at first";
+    EXPECT_EQ(overlayOf(route)->traceColor(), route->simpleTraceColor());
+    EXPECT_FLOAT_EQ(overlayOf(route)->lineWidthModifier(), 1.0f);
+    EXPECT_EQ(onMap(route->startMarker()), 1u);
     // Kept from before the change to prove that the overlay's view is taken over and not made
-    // again.
+    // again. It must exist, since no view before and none afterwards would compare equal too.
     const auto before = map->viewForOverlay(overlayOf(route));
+    ASSERT_TRUE(before);
     route->setHighlighted(true);
     // An added route starts below the ride, so being last in the list means that it was moved up.
     EXPECT_EQ(map->overlays().back(), overlayOf(route));
@@ -626,6 +668,14 @@
     handover->zoomToFitTraceAnimated(ride, false);
     // Remembered before the switch, since the next engine has to open on exactly this region.
     const KVUMapRegion shown = platformEngine->visibleRegion();
+    EXPECT_FALSE(shown == KVUMapRegion{}) << "an engine that was given no region would match an empty one";
+    // The engine holds an overlay, a marker and an observation now. Only then does it mean
+    // something that it holds none of them after the switch.
+    const auto mapBefore = platformEngine->mapKitMapView();
+    ASSERT_EQ(mapBefore->overlays().size(), 1u);
+    EXPECT_EQ(mapBefore->overlays().front(), platformEngine->traceForModelId(ride->modelId()));
+    EXPECT_TRUE(mapBefore->viewForAnnotation(ride->startMarker()));
+    EXPECT_TRUE(platformEngine->observes(ride->modelId()));
 
     ASSERT_TRUE(handover->changeMapSourceType(3));
     ASSERT_EQ(made.size(), 1u);
@@ -642,8 +692,21 @@
     EXPECT_EQ(platformEngine->mapKitMapView()->mapType(), ui::MapType::Hybrid);
     // Exactly one overlay: the ride is put back, and nothing from the first showing is left beside
     // it.
-    EXPECT_EQ(platformEngine->mapKitMapView()->overlays().size(), 1u);
-    EXPECT_EQ(platformEngine->mapKitMapView()->subviews().size() > 0, true);
+    const auto mapAgain = platformEngine->mapKitMapView();
+    const auto returned = platformEngine->traceForModelId(ride->modelId());
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(mapAgain->overlays().size(), 1u);
+    EXPECT_EQ(mapAgain->overlays().front(), returned) << "the ride's overlay and not a stale one";
+    EXPECT_EQ(returned->pointCount(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MapKitTraceView>(mapAgain->viewForOverlay(returned)));
+    // The marker is back as well, and the engine listens to the ride again: a flag change reaches
+    // the map.
+    EXPECT_TRUE(mapAgain->viewForAnnotation(ride->startMarker()));
+    EXPECT_TRUE(platformEngine->observes(ride->modelId()));
+    ride->setShowStartMarker(false);
+    EXPECT_FALSE(mapAgain->viewForAnnotation(ride->startMarker()));
+    // A map is never without subviews, so the one looked for is the legal mark.
+    EXPECT_TRUE(KVUMapKitMapViewStrategy::attributionView(*mapAgain));
     EXPECT_EQ(handover->subviews().front(), platformEngine->mapView()) << "its map lies at the bottom";
 }
 
@@ -651,15 +714,25 @@
     auto ride = rideOver({0, 400});
     view->setSessionTrace(ride);
     const auto marker = ride->startMarker();
+    ASSERT_TRUE(map->viewForAnnotation(marker));
+    // Taken before the selection: a view is always found in the superview it has at the moment, so
+    // only the earlier one can show that the marker stayed in its place.
+    const auto container = map->viewForAnnotation(marker)->superview();
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(map->selectedAnnotation());
     // Selecting through the engine takes the way over the map's own selection, and the owner has
     // to hear of it exactly once.
     engine->selectAnnotation(marker);
     ASSERT_EQ(owner->selected.size(), 1u);
     EXPECT_EQ(owner->selected[0], marker);
-    const auto& siblings = map->viewForAnnotation(marker)->superview()->subviews();
-    EXPECT_TRUE(std::find(siblings.begin(), siblings.end(), map->viewForAnnotation(marker)) != siblings.end());
+    // Without this the check after the deselection would pass for a map that never selected.
+    EXPECT_EQ(map->selectedAnnotation(), marker);
+    const auto& siblings = container->subviews();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), map->viewForAnnotation(marker)), 1);
     engine->deselectAnnotation(marker);
     EXPECT_FALSE(map->selectedAnnotation());
+    EXPECT_EQ(owner->selected.size(), 1u) << "a deselection is not reported as a selection";
+    EXPECT_EQ(onMap(marker), 1u) << "the marker itself stays";
 }
 
 TEST_F(KVUMapKitMapViewStrategyTest, ADistanceMarkerIsDressedOnceHoweverOftenItIsShown) {
